The Qt route tests check only the rows somebody has written by hand, so a control without a row can lose its route to the controller unnoticed. In each of the four dialog tests, hold every push button, edit field, drawn picture and double-click-reporting wave view of the dialog's template to the call it must cause, along with Enter and Esc on every tab stop. A failure should name the control. The bank's cells also need rows for Right and Shift+Up. On the Wave Tweaker's picture, check that a pen press turns edit mode on and that neither it nor a double click becomes a command.

These tests compare the calls that a RecordingController writes down with a list of expected strings. holdAgainstTable goes through the Route rows it is given, empties the record, runs each row's action and compares what was recorded. It knows nothing about the dialog beyond those rows. If a control has no row, nothing in the function notices, and a lost connection between that control and the controller passes silently.

The bank window's rows show the gap. The cells have rows for Shift+Left, Down and Delete, but none for Right or Up. KeyPress treats Left, Right, Up, Down and Delete as one family, offered first to the controller. A mistake in translating Right or Up would therefore leave the present rows green.

I could write one more row for each control that lacks one. That closes today's gap, but the next button put into a dialog would need somebody to remember its row. The dialogs are built from DialogTemplate data, which gives each control an id, a name that is also the widget's object name, a kind, and flags for tab stop and notification. That is enough to work out the expected call, so I derive the rows from the template.

templateRoutes goes through dialogTemplate.controls and switches on the kind. Both kinds of push button must record "command", the id and "clicked". An edit field gets one typed digit and must record a single "changed". A wave view that notifies gets a double click and must record "double clicked". The other kinds have no pointer route that the template alone settles, so they fall to the default case; a wave view that does not notify gets no pointer row either.

Pictures need the notify flag as well. A notifying picture reports the point and the client size, while one that does not notify must stay silent on a left click. I click at widget point 2,2, which is client point 1,1 because of the one-pixel sunken edge. For a bank picture 200 pixels wide and 100 high, the expected call is "picture 1020 clicked at 1,1 of 198x98". For a picture that does not notify, the expected list is empty, so a stray report fails.

The " of WxH" suffix is built twice at present, once for overview and once for cells, with the same subtraction of 2 from each dimension. The derived rows would need it a third time. I move it into clientOf and let both existing places use it. For that same 200 by 100 picture, both the old expression and clientOf give " of 198x98", so the expected strings of the existing rows keep their values.

Every control with a tab stop also gets an Enter row and an Esc row. The dialogs promise that the controller sees these keys first, whichever control has the focus. A button that kept Enter for itself would probably record a click instead of, or as well as, "key Enter", and the exact comparison catches both.

Keys reach the dialogs by two paths. The main dialog takes them in filterMessage, called by the message loop, while the other windows handle them as their controls receive them. The file already has filtered and typed for these two paths, so KeyPath only chooses between them. Passing the helpers themselves as function pointers would be awkward, because their default arguments are lost through a pointer.

Derived rows need labels made at run time, such as "Enter on " followed by the control's name. Route::name is a const char* today, which suits literals but would dangle if it pointed into a temporary string. I make it a QString. The literal rows convert implicitly, just as the expected calls already do, and the failure message keeps its form: a row called "Tab" that records "key Enter" still reports "Tab: key Enter". A derived row for IDC_SEND reports "IDC_SEND's click" before the colon, so the reader knows which control failed.

A derived table has one weakness that a written one lacks: it can be empty without anybody noticing. If a template offered no controls, the loop would run no rows and the test would pass. holdAgainstTemplate therefore requires at least one route before it hands the list to holdAgainstTable. The comparison stays in one place, so both kinds of row are judged alike.

I run the derived rows before the written ones in each dialog. In Import Cycle this leaves a digit in each edit field, but the recorded calls count changes, not contents, so "12" typed in Start still means two "changed" calls. The written rows all stay. They cover modifiers, edges, drops and menus, which a template does not describe, and where they overlap with a derived row they spell out the literal number independently of the template.

The Wave Tweaker's picture needs its own treatment, because its view lets the mouse through to the dialog and the dialog turns presses into pen points. The present rows near it cover right clicks only. I add a left click at overView that must record nothing and must leave view.editMode() true, since a left press over the view is what turns edit mode on. Without that second check, a press that never arrived would also satisfy an empty list. A double click there must record nothing either, unlike a double click on a view that notifies.

These two rows go at the end of the Tweaker's table, after the right clicks, so that those still run before this table's own pen press. For the bank's cells I add "key Right" and "key Up shift". One plain and one shifted key are enough, because the neighbouring rows already show that Shift becomes a suffix and that its absence leaves none.

The derived rows rely on a RecordingController leaving every control enabled, which is probably so, because it only writes calls down and the templates carry no disabled state. No dialog code changes. What these tests should pin down is that each template's controls reach the controller under their own ids, that silent pictures stay silent, and that a new button is held to its route from the moment its template has it.

@@ -6,6 +6,7 @@
 #include "FileDrop.h"
 #include "ModalWatcher.h"
 #include "RecordingController.h"
+#include "app/DialogTemplates.h"
 #include "app/ResourceIds.h"
 #include "ui/qt/BankDialog.h"
 #include "ui/qt/ImportCycleDialog.h"
@@ -37,9 +38,10 @@
 // calls that action must cause. holdAgainstTable empties the record before each row, so only that
 // row's calls count, and on a mismatch it reports the label and the calls seen. The slots cover
 // the main dialog, the Wave Tweaker, Import Cycle run modally, its pictures' painting, and the
-// modeless bank window.
+// modeless bank window. Besides the rows written out, holdAgainstTemplate derives rows from a
+// dialog's template, so that a control has its route held even when nobody wrote a row for it.
 struct Route {
-    const char* name;
+    QString name;
     std::function<void(QWidget& dialog)> act;
     QStringList calls;
 };
@@ -121,9 +123,83 @@
         const QStringList seen = taken(controller);
         // On a mismatch the message names the row and lists the calls actually seen, joined by " |
         // ".
-        QVERIFY2(seen == route.calls, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(route.name),
-                                                                               seen.join(QStringLiteral(" | ")))));
+        QVERIFY2(seen == route.calls,
+                 qPrintable(QStringLiteral("%1: %2").arg(route.name, seen.join(QStringLiteral(" | ")))));
     }
+}
+
+// The client size as a picture's calls end with it: the widget less its
+// one-pixel sunken edge on each side.
+QString clientOf(const QWidget& picture)
+{
+    return QStringLiteral(" of %1x%2").arg(picture.width() - 2).arg(picture.height() - 2);
+}
+
+// How a dialog gets its keys: from the message loop's filter, or by way of the
+// control that has the focus.
+enum class KeyPath { Filter, Control };
+
+// The rows that follow from a template alone: what each control reports by its
+// kind, and Enter and Esc on each tab stop.
+std::vector<Route> templateRoutes(QWidget& dialog, const DialogTemplate& dialogTemplate, KeyPath keys)
+{
+    const auto pressed = [keys](const char* to, int key) {
+        return keys == KeyPath::Filter ? filtered(to, key) : typed(to, key);
+    };
+    std::vector<Route> routes;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const char* const name = control.name;
+        const QString label = QString::fromLatin1(name);
+        const QString command = QStringLiteral("command %1 ").arg(control.id);
+        switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            routes.push_back({label + "'s click", clicked(name), {command + "clicked"}});
+            break;
+        case ControlKind::Edit:
+            routes.push_back({"a digit typed in " + label,
+                              [name](QWidget& d) { QTest::keyClicks(&child(d, name), "7"); },
+                              {command + "changed"}});
+            break;
+        case ControlKind::Picture: {
+            // Widget point 2,2 is client point 1,1. A picture that does not notify stays silent.
+            QStringList calls;
+            if (control.notify)
+                calls << QStringLiteral("picture %1 clicked at 1,1").arg(control.id) + clientOf(child(dialog, name));
+            routes.push_back({"a click on " + label,
+                              [name](QWidget& d) {
+                                  QTest::mouseClick(&child(d, name), Qt::LeftButton, {}, QPoint(2, 2));
+                              },
+                              calls});
+            break;
+        }
+        case ControlKind::WaveView:
+            // A view that does not notify leaves the mouse to its dialog, which has rows of its own.
+            if (control.notify) {
+                routes.push_back({"a double click on " + label,
+                                  [name](QWidget& d) { QTest::mouseDClick(&child(d, name), Qt::LeftButton); },
+                                  {command + "double clicked"}});
+            }
+            break;
+        default:
+            // Labels, boxes and lists have no pointer route that the template settles.
+            break;
+        }
+        if (control.tabStop) {
+            routes.push_back({"Enter on " + label, pressed(name, Qt::Key_Return), {"key Enter"}});
+            routes.push_back({"Esc on " + label, pressed(name, Qt::Key_Escape), {"key Escape"}});
+        }
+    }
+    return routes;
+}
+
+void holdAgainstTemplate(QWidget& dialog, RecordingController& controller, const DialogTemplate& dialogTemplate,
+                         KeyPath keys)
+{
+    const std::vector<Route> routes = templateRoutes(dialog, dialogTemplate, keys);
+    // An empty table would hold nothing and still pass.
+    QVERIFY(!routes.empty());
+    holdAgainstTable(dialog, controller, routes);
 }
 
 } // namespace
@@ -154,6 +230,9 @@
     ports.addItem(QStringLiteral("Harlix In"));
     WaveView& view = dialog.waveView();
     const QPoint inView(20, 30);
+
+    // The main dialog's keys come through the message loop's filter.
+    holdAgainstTemplate(dialog, controller, mainDialogTemplate(), KeyPath::Filter);
 
     // Rows worth noting: the keypad's Enter and Return give the same "key Enter", and a held key
     // adds " repeat". Shift+F10 and the Menu key both give "key ContextMenu". Ctrl+Alt+L, F10
@@ -213,6 +292,8 @@
     const QPoint overView = view.geometry().center();
     const QPoint beside(view.geometry().right() + 3, 200);
 
+    holdAgainstTemplate(dialog, controller, waveTweakerTemplate(), KeyPath::Control);
+
     // Keys go through typed, not filtered, since the Tweaker's own loop delivers them to its
     // controls. reject from Qt must record the same "command 2 other" as a close.
     holdAgainstTable(dialog, controller, {
@@ -227,6 +308,15 @@
         {"right click over the picture", [&](QWidget& d) { rightClick(d, overView); },
          {pointOf(dialog.mapToGlobal(overView))}},
         {"right click beside the picture", [&](QWidget& d) { rightClick(d, beside); }, {}},
+        // The pen is the view's own: a press turns its edit mode on, and neither that press nor a
+        // double click is a command, unlike the double click on the main dialog's picture.
+        {"the pen's press on the picture", [&](QWidget& d) {
+             QTest::mouseClick(&d, Qt::LeftButton, {}, overView);
+             QVERIFY(view.editMode());
+         }, {}},
+        {"a double click on the picture", [&](QWidget& d) {
+             QTest::mouseDClick(&d, Qt::LeftButton, {}, overView);
+         }, {}},
     });
 }
 
@@ -248,7 +338,9 @@
         auto& overview = child<PictureView>(dialog, "IDC_RECORDING_VIEW");
         auto& cycle = child<PictureView>(dialog, "IDC_CYCLE_VIEW");
         // The client area lies inside a one-pixel sunken edge.
-        const QString client = QStringLiteral(" of %1x%2").arg(overview.width() - 2).arg(overview.height() - 2);
+        const QString client = clientOf(overview);
+        // Leaves a digit in Start and in Length; the rows below count changes, not contents.
+        holdAgainstTemplate(dialog, controller, importCycleTemplate(), KeyPath::Control);
         const QPoint inCycle(30, 20);
         // Each action clicks the given picture at a point in that picture's own coordinates. The
         // picture is captured by reference, and both pictures live as long as the dialog.
@@ -363,7 +455,8 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 
     auto& cells = child<PictureView>(*dialog, "IDC_BANK_VIEW");
-    const QString client = QStringLiteral(" of %1x%2").arg(cells.width() - 2).arg(cells.height() - 2);
+    const QString client = clientOf(cells);
+    holdAgainstTemplate(*dialog, controller, bankTemplate(), KeyPath::Control);
     const QStringList files{QStringLiteral("/tmp/b.wav"), QStringLiteral("/tmp/a.wav")};
     // A click at widget point 41,21 is reported at client 40,20. Shift or Ctrl held adds " shift"
     // or " ctrl" to the call.
@@ -389,6 +482,8 @@
              QCoreApplication::sendPostedEvents(&d, QEvent::MetaCall);
          }, {"drop /tmp/b.wav /tmp/a.wav"}},
         {"Shift+Left on the cells", typed("IDC_BANK_VIEW", Qt::Key_Left, Qt::ShiftModifier), {"key Left shift"}},
+        {"Right on the cells", typed("IDC_BANK_VIEW", Qt::Key_Right), {"key Right"}},
+        {"Shift+Up on the cells", typed("IDC_BANK_VIEW", Qt::Key_Up, Qt::ShiftModifier), {"key Up shift"}},
         {"Down on the cells", typed("IDC_BANK_VIEW", Qt::Key_Down), {"key Down"}},
         {"Delete on the cells", typed("IDC_BANK_VIEW", Qt::Key_Delete), {"key Delete"}},
         {"Send Bank's click", clicked("IDC_BANK_SEND"), {"command 1025 clicked"}},
